The text end-to-end tests repeat a lot of work that cannot change their outcome. The on-screen log test reopens the reference font and rasterises the same two lines for each frame it checks. The shared text walk asks GDI again for the metrics of 1-bit glyphs that were just fetched. The anti-aliased test runs a gtest assertion for each black background pixel. Please cut this repeated work so the suite stays quick on all output paths. Each pixel comparison must stay, with its failure text; the log's two ink-count checks depend only on the reference, so they need to run just once.

The most expensive code here is the reference side of the comparisons, not the drawing under test. In OnScreenLogIsDrawnAndSurvivesDisplayLosses, the checkLog lambda fills the back screen, presents, captures the frame, and then builds a new Reference(16, 400) and walks both lines of the log glyph by glyph. Building a Reference presumably goes through CreateFontA, which finds the face through fontconfig and draws it with FreeType, so it costs far more than comparing a few hundred pixels.

None of that reference work depends on the frame. The lines are fixed as "LOG Ⅲ" and "2nd line", the font is always size 16 and weight 400, and the positions follow from the pen, the ascent and the line number. The `when` argument only feeds the failure messages. Since the lambda takes such a label and the test is about surviving display losses, it is probably called again after each loss, and each of those calls recomputes the same answer.

So I compose the expected pixels once, before the first check, as a list of LogPixel entries holding the index into the frame, the colour and the character code. checkLog then only fills, presents, captures and compares. I considered keeping the Reference alive and still walking the glyphs in every check, which would save the font creation but not the rasterising. The list saves both, and because the composing happens in its own scope, the reference font and its DC are released before checkLog runs at all.

The second source of waste is in WalkText. For every character it calls visit, and for a character other than a space the visitor fetches the glyph through ref.Glyph, whose result already carries its metrics in g.gm. WalkText then calls GetGlyphOutlineA with GGO_BITMAP and no buffer for the same code, only to read gmCellIncX. When the visitor has just fetched the 1-bit glyph, that call returns metrics we already hold.

I therefore let WalkText fetch the glyph itself and pass it to visit, so the advance comes from g.gm. The two spaces, 0x20 and 0x8140, were passed to the visitors only to be rejected by `if (blank) return`. WalkText now skips visit for them and still measures them, because the pen has to move past them. This also removes the same two lines from each of the three visitors.

The grey walk is the one place where I do not take the shortcut. Today the pen always advances by the GGO_BITMAP metrics, even when the visitor draws GGO_GRAY4_BITMAP levels. The two formats probably report the same advance for this face, but font.h does not promise it, and a test helper should not begin to depend on it for the sake of speed. With grey set, WalkText still makes the 1-bit measuring call, so the anti-aliased test places its glyphs exactly as before.

Take "2nd line" with edge 1. For the character 2, code 0x32, the present code calls visit, which fetches the 1-bit glyph, and then measures 0x32 a second time. If its advance is 8, the pen moves 10. With the new code the glyph is fetched once, the same gmCellIncX is read from it, and the pen still moves 10. The space in that line is measured once in both versions. The two log lines together hold eleven characters that are not spaces, so a walk over them makes eleven fewer outline calls, and the walk itself now happens once for the whole test.

The third cost is in AntiAliasedLevelsReachTheFrame. Wherever alpha[i] is 0, which covers the background as well as blank parts of the glyph boxes, the loop runs ASSERT_EQ(frame[i], 0u). Even when it passes, that macro goes through a comparison helper and builds an AssertionResult, and most of the frame is background. I test frame[i] != 0 first and enter the macro only for a pixel that is going to fail.

The outcome is the same in both cases. A background pixel of 0 passes today through the macro and passes tomorrow through a plain comparison. A background pixel of 0x080808 still reaches ASSERT_EQ, stops the test there and prints its x and y. Counting bad pixels and asserting once after the loop would be as fast, but it would lose the position of the first bad pixel, which is the useful part of that message.

The log's messages need the same care. Each LogPixel keeps its code so that a mismatch still says, for example, "before glyph 76" for the letter L, or "before edge 76" beside it. White entries are always ink and black entries are always edge, so the colour alone selects the word. The list keeps the order of the walk, and if the boxes of two neighbouring characters overlap, both expectations are kept, so no comparison disappears.

The only visible difference is in the two count checks, glyphPixels above 60 and edgePixels above glyphPixels. They count reference pixels and never look at the captured frame, so repeating them for each frame adds no coverage. They now run once, right after the composing, and therefore no longer print `when`. I also reword the comment above the second one, since the count describes the composed list rather than anything lost from the screen.

No new test case is needed, because the existing comparisons pin down the behaviour and a mistake here would show up in them. If the pen went wrong after a space, the characters following it would land in the wrong place in all three tests. The point to verify is that the composing gives the same positions as the old lambda, and I keep its ox, oy and bit computations untouched for that reason. WalkText is only used within this file's anonymous namespace, so its changed parameters affect nothing outside it.

@@ -87,9 +87,10 @@
     }
 };
 
-// Walks Shift-JIS text as the library does: code, and the pen after it.
+// Walks Shift-JIS text as the library does. Every character but the two spaces goes to visit: its
+// glyph (grey or 1-bit, as asked), its code and the pen it is drawn at.
 template <class Visit>
-void WalkText(const char* text, const Reference& ref, int32_t edge, Visit visit) {
+void WalkText(const char* text, const Reference& ref, int32_t edge, bool grey, Visit visit) {
     int32_t pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         // Shift-JIS lead bytes lie in 0x81-0x9F and 0xE0-0xFC; any other byte is a character on
@@ -99,10 +100,16 @@
         // full-width space.
         const unsigned code = lead ? p[0] * 256u + p[1] : p[0];
         const bool blank = code == 0x20 || code == 0x8140;
-        // visit sees the pen before this character's advance is added.
-        visit(code, blank, pen);
+        // The pen always steps by the 1-bit glyph's advance. A 1-bit glyph fetched for visit brings
+        // it along, so only spaces and grey walks have to measure it separately.
         plat::GLYPHMETRICS gm{};
-        plat::GetGlyphOutlineA(ref.dc, code, plat::GGO_BITMAP, &gm, 0, nullptr, &Identity);
+        if (blank || grey) plat::GetGlyphOutlineA(ref.dc, code, plat::GGO_BITMAP, &gm, 0, nullptr, &Identity);
+        if (!blank) {
+            const RefGlyph g = ref.Glyph(code, grey);
+            // visit sees the pen before this character's advance is added.
+            visit(g, code, pen);
+            if (!grey) gm = g.gm;
+        }
         // Each character adds its cell advance plus an edge on both sides: an advance of 8 with
         // edge 1 moves the pen 10.
         pen += gm.gmCellIncX + 2 * edge;
@@ -152,9 +159,7 @@
     // compared, so stray drawing outside the text fails as well.
     std::vector<uint32_t> want(frame.size(), Quantize(Background));
     int32_t inked = 0;
-    WalkText(Text, ref, 0, [&](unsigned code, bool blank, int32_t pen) {
-        if (blank) return;
-        const RefGlyph g = ref.Glyph(code, false);
+    WalkText(Text, ref, 0, false, [&](const RefGlyph& g, unsigned, int32_t pen) {
         for (uint32_t r = 0; r < g.gm.gmBlackBoxY && !g.levels.empty(); ++r)
             for (uint32_t c = 0; c < g.gm.gmBlackBoxX; ++c) {
                 if (g.levels[r * g.gm.gmBlackBoxX + c] == 0) continue;
@@ -190,9 +195,7 @@
     const int32_t step = GetParam() == Output::Direct3D565 ? 17 : 16;
     const Reference ref(16, 600);
     std::vector<int32_t> alpha(frame.size(), 0);
-    WalkText(Text, ref, 0, [&](unsigned code, bool blank, int32_t pen) {
-        if (blank) return;
-        const RefGlyph g = ref.Glyph(code, true);
+    WalkText(Text, ref, 0, true, [&](const RefGlyph& g, unsigned, int32_t pen) {
         for (uint32_t r = 0; r < g.gm.gmBlackBoxY && !g.levels.empty(); ++r)
             for (uint32_t c = 0; c < g.gm.gmBlackBoxX; ++c) {
                 const int32_t level = g.levels[r * g.gm.gmBlackBoxX + c];
@@ -215,7 +218,8 @@
         if (alpha[i] > 0) ++levelsSeen[alpha[i] / step];
         // Where no glyph pixel is expected, the frame must stay exactly black; the test stops at
         // the first pixel that is not.
-        if (alpha[i] == 0) { ASSERT_EQ(frame[i], 0u) << "pixel " << i % ScreenW << "," << i / ScreenW; }
+        // Most of the frame is background, so the assertion is entered only for a pixel that fails it.
+        if (alpha[i] == 0 && frame[i] != 0) { ASSERT_EQ(frame[i], 0u) << "pixel " << i % ScreenW << "," << i / ScreenW; }
     }
     EXPECT_LE(worst, 12) << "a 5-bit channel and the blend's rounding";
     int32_t distinct = 0;
@@ -226,21 +230,24 @@
 TEST_P(TextE2ETest, OnScreenLogIsDrawnAndSurvivesDisplayLosses) {
     ScreenLogPrint("LOG Ⅲ\n2nd line");
     SystemState.ScreenLog.drawFlag = 1;  // nothing in the program turns it on
-    auto checkLog = [&](const char* when) {
-        FillPixels(BackScreen, Background);
-        ASSERT_EQ(PresentFrame(), 0);
-        const std::vector<uint32_t> frame = CaptureFrame();
+    // The pixels the log must show. They depend on the text and the reference face only, so they
+    // are composed once and every check compares its frame with the same list.
+    struct LogPixel {
+        size_t index;  // into the captured frame
+        uint32_t colour;
+        unsigned code;  // the character it belongs to, for the failure message
+    };
+    std::vector<LogPixel> want;
+    int32_t glyphPixels = 0, edgePixels = 0;
+    {
         // The log's font: default face, size 16, thickness 4, edge 1; white
         // glyphs edged in black, a line every 16 pixels.
         const Reference ref(16, 400);
-        int32_t glyphPixels = 0, edgePixels = 0;
         const char* lines[] = {"LOG Ⅲ", "2nd line"};
         for (int32_t line = 0; line < 2; ++line) {
             // Edge 1 widens each advance by two and shifts the glyph one pixel right and down from
             // its pen, hence the + 1 on both origins below.
-            WalkText(lines[line], ref, 1, [&](unsigned code, bool blank, int32_t pen) {
-                if (blank) return;
-                const RefGlyph g = ref.Glyph(code, false);
+            WalkText(lines[line], ref, 1, false, [&](const RefGlyph& g, unsigned code, int32_t pen) {
                 const int32_t w = static_cast<int32_t>(g.gm.gmBlackBoxX), h = static_cast<int32_t>(g.gm.gmBlackBoxY);
                 auto bit = [&](int32_t r, int32_t c) {
                     return r >= 0 && c >= 0 && r < h && c < w && g.levels[static_cast<size_t>(r * w + c)] != 0;
@@ -252,21 +259,29 @@
                 // border pixels is checked too.
                 for (int32_t r = -1; r <= h; ++r)
                     for (int32_t c = -1; c <= w; ++c) {
-                        const uint32_t got = frame[static_cast<size_t>((oy + r) * ScreenW + ox + c)];
+                        const size_t index = static_cast<size_t>((oy + r) * ScreenW + ox + c);
                         if (bit(r, c)) {
-                            EXPECT_EQ(got, 0xFFFFFFu) << when << " glyph " << code;
+                            want.push_back({index, 0xFFFFFFu, code});
                             ++glyphPixels;
                         } else if (bit(r - 1, c) || bit(r + 1, c) || bit(r, c - 1) || bit(r, c + 1)) {
-                            EXPECT_EQ(got, 0u) << when << " edge " << code;
+                            want.push_back({index, 0u, code});
                             ++edgePixels;
                         }
                     }
             });
         }
-        EXPECT_GT(glyphPixels, 60) << when;
-        // Strokes one pixel wide have more outside neighbours than ink pixels, so an edge count no
-        // greater than the glyph count means edges were lost.
-        EXPECT_GT(edgePixels, glyphPixels) << when;
+    }
+    EXPECT_GT(glyphPixels, 60);
+    // Strokes one pixel wide have more outside neighbours than ink pixels, so an edge count no
+    // greater than the glyph count means edges are missing from the list.
+    EXPECT_GT(edgePixels, glyphPixels);
+    auto checkLog = [&](const char* when) {
+        FillPixels(BackScreen, Background);
+        ASSERT_EQ(PresentFrame(), 0);
+        const std::vector<uint32_t> frame = CaptureFrame();
+        for (const LogPixel& p : want) {
+            EXPECT_EQ(frame[p.index], p.colour) << when << (p.colour != 0 ? " glyph " : " edge ") << p.code;
+        }
     };
     checkLog("before");
     // The slot count and the log's handle are taken before any loss, so each rebuild can be shown
